The msgbusctl event tests render every message under sequence number 7, sender uid 12 and one moment in UTC. A monitor line or JSON object with a constant number or uid, a time field without leading zeros, or a line clock that ignores the local zone would go unnoticed. Please cover messages with other numbers and uids, a time whose fields need leading zeros, and zones away from UTC, for lines and for JSON. Also check that a module filter does not mistake a number or uid for a module. Existing cases must keep their expectations.

The helper message() gives every test message the same identity. It calls make_frame with the literal 7 as sequence number and then writes the literal 12 into src_uid. Both line() and json() render the result at kWhen. The file's opening comment says as much: every expected text shows #7 and uid 12. That keeps the expectations short, but two header fields and the clock never change from one test to the next.

What this hides is easy to see from one example. Today line(MSGBUS_DATA, 200, 201) has to give "22:13:20.045 200 -> 201 #7 uid 12 ". A line_of that printed a constant 7, or cut the number down to eight bits, would give exactly the same text. The same holds for "seq" and "uid" in the JSON object. I have no reason to think that the program does this; the point is that the tests could not tell.

The time has a similar gap. kWhen is 22:13:20.045 on 2023-11-14, so the month, day, hour, minute and second all have two digits of their own. Only the milliseconds show any padding. If the hour were written without a leading zero, no expectation at kWhen would change, although a monitor's lines would stop aligning in the morning and the JSON time would no longer be RFC 3339.

The third gap is the zone. ctl_event.h promises local time for a line and UTC for JSON. line() pins TZ to UTC, where the two are equal, so a line_of that always used UTC would satisfy it. json() leaves TZ alone and its comment relies on the result being UTC whatever the zone, but on a machine that runs in UTC nothing puts that to the test.

I want the tests to be able to name these values without making all the others longer. So I add a small aggregate, Stamp, with seq, uid and when, whose defaults are 7, 12 and kWhen. message(), line(), json() and passes() take it as an argument right behind the payload with an empty default. A call that does not mention it builds the same message and uses the same time as before, so the existing expectations stay as they are.

The alternative is three more positional parameters on each helper. The calls already begin with three integers for type, source and destination, and two more integers behind the payload would be easy to swap without the compiler objecting. With designated initializers a case reads {.seq = 70000, .uid = 1000}, and it is plain which number is which. frame.h already uses std::span, so the tests are built as C++20 and this syntax is available.

The zone does not belong in Stamp. Only line() sets TZ, and a zone member that json() silently ignored would be a trap. Making json() pin TZ as well would remove the property its comment describes, namely that the ordinary JSON cases hold in whatever zone the machine has. So line() gets a separate zone parameter that defaults to "UTC", and the one JSON test about zones sets TZ in its own body with ScopedEnvironment and tzset.

For the number I choose 70000, which does not fit into 16 bits, and for the uid 1000, which does not fit into eight. A data message from 6 to 200 with these values and the payload "text" should read "22:13:20.045 6 (hubd) -> 200 #70000 uid 1000 text". Under the present helpers the same message can only be built as #7 uid 12. A second case uses number 1 and uid 0, because root is a common sender and a zero uid must still be printed. I stay away from the very top of the 32-bit range, since neither the header comments nor the existing cases say how such numbers are rendered.

An undeliverable notice deserves its own case. According to msgbus.h its seq is that of the lost frame, so the number is what lets a reader connect the notice to the message that failed. The line for it has a different shape, without a uid, and so probably comes from a different branch in line_of. I check number 70000 both without a payload and with the text "why" behind the colon.

For the padding I add kEarly, 1704164645 seconds and 6'000'000 nanoseconds, which is 2024-01-02 03:04:05.006 UTC. Every field after the year has a leading zero there, and the milliseconds have two. A line must start with "03:04:05.006" and the JSON object with "2024-01-02T03:04:05.006Z". I check the line for a data message and for an attach, because the two texts differ after the clock.

For the zones I use POSIX TZ strings, EET-2 and EST5, since they carry their own offset and need no zone files on the machine. The sign counts westwards, so EET-2 is two hours ahead of UTC and EST5 five hours behind. At kWhen a joining line must then show 00:13:20.045 and 17:13:20.045 respectively, while the JSON time must remain 22:13:20.045Z in both.

There is a detail about process state. ScopedEnvironment unsets TZ at its end, but nobody calls tzset after that, so the C library may keep the last zone it read. Today that leftover is always UTC. I keep it so by ending both zone tests with a UTC case, which is also a useful comparison with the shifted ones. Any other test in the same process that converts local time then finds what it finds now.

The filter can be checked with the same means. Filter is documented as choosing by module and by command, and the present messages carry 7 and 12, neither of which is among the module numbers 1 and 6 that the module test asks for. With a filter for 1 and 6, I send a message from 2 to 3 under number 1 and uid 6, and again with the two values exchanged; neither may pass. A message from 1 to 2 under 70000 and 1000 must pass. This pins down that only src and dst count as modules.

Two things have to follow along. The opening comment must no longer claim that every text shows #7 and uid 12 at a fixed time, so it now calls these defaults and mentions the zone. And std::uint32_t is now named directly in this file, so cstdint is included. Everything expected rests on the declared formats of line_of and json_of and on shapes that existing cases already assert, so the new checks should hold for the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how msgbusctl turns a bus message into a monitor line or a JSON object, and how a Filter
  * decides which messages pass. Each test builds a msgbus::Message through message(). That message
- * takes its header from make_frame with sequence 7 and has its sender uid set to 12, so every
- * expected text shows #7 and uid 12. line() and json() render the message at the fixed time kWhen,
- * and passes() asks a filter about it. line() pins TZ to UTC so the clock part of a line does not
- * depend on the machine's zone.
+ * takes its header from make_frame. Unless a test names other values in a Stamp, the sequence is 7,
+ * the sender uid is 12 and the time is kWhen, so most expected texts show #7 and uid 12. line() and
+ * json() render the message, and passes() asks a filter about it. line() pins TZ, to UTC unless the
+ * test names a zone, so the clock part of a line does not depend on the machine's zone.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -24,35 +25,49 @@
 // to milliseconds, not rounded.
 constexpr timespec kWhen{1700000000, 45'999'999};  // 2023-11-14 22:13:20.045 UTC
 
+// Every field behind the year needs a leading zero.
+constexpr timespec kEarly{1704164645, 6'000'000};  // 2024-01-02 03:04:05.006 UTC
+
+// What a test may vary besides type, modules and payload.
+struct Stamp {
+    std::uint32_t seq = 7;
+    std::uint32_t uid = 12;
+    timespec when = kWhen;  // when the message is shown; a filter does not learn it
+};
+
 // The header, including the payload length, comes from make_frame; the payload bytes are then
 // written into the message's own buffer.
-msgbus::Message message(int type, int src, int dst, const std::string& payload = {}) {
-    const Frame frame = make_frame(type, src, dst, 7, payload);
+msgbus::Message message(int type, int src, int dst, const std::string& payload = {},
+                        const Stamp& stamp = {}) {
+    const Frame frame = make_frame(type, src, dst, stamp.seq, payload);
     msgbus::Message result = msgbus::make_message(frame.header);
     // Overwritten so that expected lines do not depend on which user runs the test.
-    result->header.src_uid = 12;
+    result->header.src_uid = stamp.uid;
     // std::string::copy moves raw bytes, so embedded NULs such as those in StaysOneLine arrive
     // intact.
     payload.copy(reinterpret_cast<char*>(result->payload), payload.size());
     return result;
 }
 
-std::string line(int type, int src, int dst, const std::string& payload = {}) {
+std::string line(int type, int src, int dst, const std::string& payload = {},
+                 const Stamp& stamp = {}, const std::string& zone = "UTC") {
     // The TZ override lasts only for this call; tzset is needed after changing TZ so that
     // local-time conversion sees the new zone.
-    const ScopedEnvironment zone{"TZ", "UTC"};
+    const ScopedEnvironment pinned{"TZ", zone};
     tzset();
-    return line_of(*message(type, src, dst, payload), kWhen);
+    return line_of(*message(type, src, dst, payload, stamp), stamp.when);
 }
 
 // No TZ override is needed here, since the expected JSON time carries a Z suffix and is in UTC
 // whatever the zone.
-std::string json(int type, int src, int dst, const std::string& payload = {}) {
-    return json_of(*message(type, src, dst, payload), kWhen);
-}
-
-bool passes(const Filter& filter, int type, int src, int dst, const std::string& payload = {}) {
-    return filter.lets_pass(*message(type, src, dst, payload));
+std::string json(int type, int src, int dst, const std::string& payload = {},
+                 const Stamp& stamp = {}) {
+    return json_of(*message(type, src, dst, payload, stamp), stamp.when);
+}
+
+bool passes(const Filter& filter, int type, int src, int dst, const std::string& payload = {},
+            const Stamp& stamp = {}) {
+    return filter.lets_pass(*message(type, src, dst, payload, stamp));
 }
 
 // A named module shows its name in parentheses after its number, while unnamed 200 and 201 show
@@ -61,6 +76,28 @@
     EXPECT_EQ(line(MSGBUS_DATA, 28, 6, "text"),
               "22:13:20.045 28 (orvanta) -> 6 (hubd) #7 uid 12 text");
     EXPECT_EQ(line(MSGBUS_DATA, 200, 201), "22:13:20.045 200 -> 201 #7 uid 12 ");
+}
+
+// 70000 does not fit into 16 bits nor 1000 into 8, and the uid 0 of root is shown like any other.
+TEST(EventLine, HasTheNumberAndUserOfTheMessage) {
+    EXPECT_EQ(line(MSGBUS_DATA, 6, 200, "text", {.seq = 70000, .uid = 1000}),
+              "22:13:20.045 6 (hubd) -> 200 #70000 uid 1000 text");
+    EXPECT_EQ(line(MSGBUS_DATA, 200, 201, "text", {.seq = 1, .uid = 0}),
+              "22:13:20.045 200 -> 201 #1 uid 0 text");
+}
+
+TEST(EventLine, PadsTheTime) {
+    EXPECT_EQ(line(MSGBUS_DATA, 200, 201, "text", {.when = kEarly}),
+              "03:04:05.006 200 -> 201 #7 uid 12 text");
+    EXPECT_EQ(line(MSGBUS_ATTACH, 6, 6, {}, {.when = kEarly}), "03:04:05.006 6 (hubd) joins");
+}
+
+TEST(EventLine, TellsTheTimeOfTheLocalZone) {
+    // POSIX zones need no zone files; their offset counts westwards. UTC comes last, so that the C
+    // library is left with it.
+    EXPECT_EQ(line(MSGBUS_ATTACH, 6, 6, {}, {}, "EET-2"), "00:13:20.045 6 (hubd) joins");
+    EXPECT_EQ(line(MSGBUS_ATTACH, 6, 6, {}, {}, "EST5"), "17:13:20.045 6 (hubd) joins");
+    EXPECT_EQ(line(MSGBUS_ATTACH, 6, 6, {}, {}, "UTC"), "22:13:20.045 6 (hubd) joins");
 }
 
 TEST(EventLine, StaysOneLine) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(line(MSGBUS_UNDELIVERABLE, 6, 200), "22:13:20.045 6 (hubd) -> 200 #7 undeliverable");
     EXPECT_EQ(line(MSGBUS_UNDELIVERABLE, 6, 200, "why"),
               "22:13:20.045 6 (hubd) -> 200 #7 undeliverable: why");
+}
+
+// The number is what connects an undeliverable notice with the message that was lost.
+TEST(EventLine, HasTheNumberOfTheLostMessage) {
+    EXPECT_EQ(line(MSGBUS_UNDELIVERABLE, 6, 200, {}, {.seq = 70000}),
+              "22:13:20.045 6 (hubd) -> 200 #70000 undeliverable");
+    EXPECT_EQ(line(MSGBUS_UNDELIVERABLE, 6, 200, "why", {.seq = 70000}),
+              "22:13:20.045 6 (hubd) -> 200 #70000 undeliverable: why");
 }
 
 // src-name and dst-name appear only for modules that have a name, as the detach case with 200 and
@@ -90,6 +135,30 @@
     EXPECT_EQ(json(MSGBUS_DETACH, 200, 201),
               R"({"time":"2023-11-14T22:13:20.045Z","type":"detach","src":200,)"
               R"("dst":201,"seq":7,"uid":12,"size":0})");
+}
+
+TEST(EventJson, HasTheNumberAndUserOfTheMessage) {
+    EXPECT_EQ(json(MSGBUS_DETACH, 200, 201, {}, {.seq = 70000, .uid = 1000}),
+              R"({"time":"2023-11-14T22:13:20.045Z","type":"detach","src":200,)"
+              R"("dst":201,"seq":70000,"uid":1000,"size":0})");
+    EXPECT_THAT(json(MSGBUS_DATA, 1, 2, "why", {.seq = 1, .uid = 0}),
+                testing::EndsWith(R"(,"seq":1,"uid":0,"size":3,"text":"why"})"));
+}
+
+TEST(EventJson, PadsTheTime) {
+    EXPECT_THAT(json(MSGBUS_DATA, 1, 2, "why", {.when = kEarly}),
+                testing::StartsWith(R"({"time":"2024-01-02T03:04:05.006Z",)"));
+}
+
+TEST(EventJson, TellsTheTimeInUtcWhateverTheZone) {
+    // UTC comes last, so that the C library is left with it.
+    for (const char* name : {"EET-2", "EST5", "UTC"}) {
+        const ScopedEnvironment zone{"TZ", name};
+        tzset();
+        EXPECT_THAT(json(MSGBUS_ATTACH, 6, 6),
+                    testing::StartsWith(R"({"time":"2023-11-14T22:13:20.045Z",)"))
+            << name;
+    }
 }
 
 TEST(EventJson, HasThePayloadAsJsonAsTextOrAsBytes) {
@@ -122,6 +191,13 @@
     EXPECT_TRUE(passes(filter, MSGBUS_ATTACH, 6, 6));
     EXPECT_FALSE(passes(filter, MSGBUS_DATA, 2, 3));
     EXPECT_FALSE(passes(filter, MSGBUS_DETACH, 2, 2));
+}
+
+TEST(EventFilter, TakesNeitherNumberNorUserForAModule) {
+    const Filter filter{{1, 6}, {}};
+    EXPECT_FALSE(passes(filter, MSGBUS_DATA, 2, 3, {}, {.seq = 1, .uid = 6}));
+    EXPECT_FALSE(passes(filter, MSGBUS_DATA, 2, 3, {}, {.seq = 6, .uid = 1}));
+    EXPECT_TRUE(passes(filter, MSGBUS_DATA, 1, 2, {}, {.seq = 70000, .uid = 1000}));
 }
 
 TEST(EventFilter, LetsPassMessagesWithACommand) {
